Parallel reads of a PostgreSQL table split it by `KeyBoundaries`, which looks at just the histogram of the key's first column. The values the server lists as most common are not in that histogram. A table keyed by tenant and number, with a handful of tenants, therefore gets no boundaries and is read as one range, and a skewed first column gets uneven ranges.

Count the most common values too, and let a value that is too large for one range be split by the key's next columns. For a table with inheritance children, use the statistics that include the children. Boundaries for a unique single-column key must stay as they are.

`KeyBoundaries` promises keys that cut a table into ranges of about as many records each, so that several connections can each read one range. Today it asks `pg_stats` for `histogram_bounds` of `table.KeyColumns.front()`, has the server sort them, and picks evenly spaced rows. With fewer than three bounds it returns nothing, and the table is read as one range.

The cause of the problem is what ANALYZE puts in that histogram. PostgreSQL keeps frequent values apart, in `most_common_vals` with their frequencies in `most_common_freqs`, and the histogram describes only the remaining values. For a key of one unique column no value is frequent, so the histogram covers the whole table and the present code is right. For a key of several columns, the first column may repeat heavily, and the picture is then incomplete or empty.

Take a key of (tenant, number) where tenant `a` holds 0.5 of the records, `b` 0.3 and `c` 0.2, and four ranges are wanted. The three values are all in the common list, so `histogram_bounds` is NULL, `unnest` gives no rows, `count` is 0 and the function returns no boundaries. The table that most needs several readers gets one.

The milder form is a first column with some frequent values and a histogram for the others. The present code spaces its boundaries as if the histogram were the whole table. If one value holds 0.6 of the records, the range it falls in holds at least that much, while the other ranges share what is left.

I want one model that covers both sources. Each statistic becomes a `KeyPoint`: a key, the share of records below it, and the share that holds exactly that key. A common value carries its own frequency. A histogram bound carries none, but each bound after the first closes a bucket, and a bucket's share is what the common values leave, divided by the number of buckets. Walking the points in the column's order gives the share below each one. Where a common value lies inside a bucket, I attribute that bucket to its upper bound, because the statistics do not say how it divides around the value.

Knowing the common values alone would split the example at `b` and `c`, and half the table would still be one range. So a point that holds more than one range's share is replaced by points that add the next key column. The statistics of that column describe the whole table, not one tenant, so this assumes its values are spread alike within the tenant. When the columns are correlated, some ranges come out thin or empty. That costs balance but not correctness, since the boundaries still ascend in key order and every record lies between two neighbours. Asking the server for real quantiles inside a tenant would be exact, but it would mean reading the table, which this function exists to avoid.

With those rules the example works out as follows. Suppose the number column has 101 histogram bounds and no common values, which gives 100 usable points at shares 0 to 0.99. Tenants `a` and `b` exceed 0.25 and are refined, while `c` stays as it is. The targets 0.25, 0.5 and 0.75 then select `a` with the bound at share 0.50, `b` with the first bound, and `b` with the bound at share 0.83. The four ranges hold about 0.25, 0.25, 0.249 and 0.251 of the records.

The selection has to keep today's answer for the plain case. The present formula takes row `r * (count - 1) / taken`, rounded down, which is the last bound whose share does not exceed `r / taken`. The new selection looks for the same thing in terms of shares. With 101 bounds and four ranges both choose rows 25, 50 and 75, and with three ranges both choose 33 and 66. The last bound has a share of 1 below it, so it starts no useful range and is dropped, which leaves 100 points and the same `taken`. Three bounds and eight ranges still give the middle bound alone. Because the shares are now floating point, comparisons allow an error of 1e-7, which is about the precision of the frequencies the server stores.

A large value that cannot be split, for example when the next column has no statistics, needs care. Several targets may then fall inside it, and rounding down would return the same point again. In that case the selection moves to the first point beyond the target and spreads the remaining ranges over the remaining records. If a value holds 0.9 and four ranges are wanted, the first boundary comes right after that value and the other two divide the last 0.1, instead of all crowding next to each other.

The query also has to choose one statistics row. For a table with inheritance children, `pg_stats` can hold two rows per column, one for the parent alone and one with `inherited` true for the whole tree. The present statement merges the bounds of both, which is crude, and with frequencies it would be wrong, since their sum could pass 1. A plain `SELECT` from the parent reads the children as well, so I order by `inherited` descending and keep one row. A partitioned table has just the inherited row and is unaffected by the choice.

Sorting stays on the server through `jsonb_populate_record`, because only the server compares values in the column's own type and collation. The frequencies are cast to `float8` so that older servers do not print them with six digits. A `UNION` keeps the removal of duplicate bounds that `DISTINCT` does now.

Failure handling keeps its shape. A lost connection still propagates and any other error is still logged. The difference is that a failure on a later column no longer has to discard what the first column gave: the points collected so far are still used. When the first query fails there are no points, and the result is empty as before. Asking for fewer than two ranges now returns at once, without a query whose answer would be ignored.

Callers will notice that a boundary may hold more than one cell. The interface already describes boundaries as keys that may have fewer cells than the table's key, so a reader has to accept varying lengths, and a full key is the ordinary case for a read. The comment on this function in the class declaration speaks of the first column's histogram alone. It describes only part of the source after this and deserves a follow-up there. Later columns are queried only while some point is still too large, so a table with an even first column costs one statement as it does today.

Tests should pin the unique single-column key to the same boundaries as now, for range counts that divide the buckets evenly and for some that do not. A table with three tenants of shares 0.5, 0.3 and 0.2 should give ascending boundaries, at most one fewer than the ranges asked for, and reading all the ranges should return each record once. A table with a single tenant is worth a case too, since every boundary then depends on the second column. So are a table never analysed, which must still give none, and an inheritance parent whose children hold most of the records.

@@ -11,9 +11,23 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace {
 using Parameters = PostgresConnection::Parameters;
+
+// A key that a range of records may start at, as the server's statistics know it.
+struct KeyPoint {
+    RecordKey Key;
+    // The share of the table's records whose keys come before Key.
+    double Below = 0;
+    // The share of those that begin with Key, when it is a common value; none for a bound of
+    // a histogram.
+    double Holds = 0;
+};
+
+// Shares closer than this are equal: the server keeps frequencies in single precision.
+constexpr double shareError = 1e-7;
 
 TFieldKind kindOf(const TableDescription& table, const QString& column)
 {
@@ -41,6 +55,27 @@
     return cell.Bytes;
 }
 
+// `points` with each one that holds more than `most` of the records split by the next column of
+// the key, whose points in the whole table are `within`.
+std::vector<KeyPoint> refined(const std::vector<KeyPoint>& points,
+                              const std::vector<KeyPoint>& within, double most)
+{
+    std::vector<KeyPoint> finer;
+    for (const KeyPoint& point : points) {
+        if (point.Holds <= most) {
+            finer.push_back(point);
+            continue;
+        }
+        for (const KeyPoint& inner : within) {
+            RecordKey key = point.Key;
+            key.push_back(inner.Key.front());
+            finer.push_back(KeyPoint{std::move(key), point.Below + point.Holds * inner.Below,
+                                     point.Holds * inner.Holds});
+        }
+    }
+    return finer;
+}
+
 QByteArray placeholder(const Parameters& parameters)
 {
     return '$' + QByteArray::number(parameters.size());
@@ -74,6 +109,36 @@
     if (before)
         conditions.append(keyCompared(key, "<", *before, parameters));
     return conditions.isEmpty() ? QByteArray() : " WHERE " + conditions.join(" AND ");
+}
+
+// The keys among `points` that split the records into at most `ranges` ranges of about equal
+// shares: for each range's end the last point not beyond it. Where a value fills more than its
+// range, the next range starts after it, and the ranges left share the records left.
+std::vector<RecordKey> evenBoundaries(const std::vector<KeyPoint>& points, int ranges)
+{
+    std::vector<RecordKey> boundaries;
+    const int taken = int(std::min<qint64>(ranges, qint64(points.size())));
+    double from = 0;
+    int since = 0;
+    auto chosen = points.begin();
+    for (int r = 1; r < taken; ++r) {
+        const double wanted = from + (1 - from) * (r - since) / (taken - since);
+        const auto beyond =
+            std::find_if(std::next(chosen), points.end(), [&](const KeyPoint& each) {
+                return each.Below > wanted + shareError;
+            });
+        auto next = std::prev(beyond);
+        if (next->Below <= chosen->Below + shareError) {
+            if (beyond == points.end())
+                break;
+            next = beyond;
+            from = next->Below;
+            since = r;
+        }
+        chosen = next;
+        boundaries.push_back(chosen->Key);
+    }
+    return boundaries;
 }
 
 std::optional<qint64> integerOf(const PostgresResult& result, int column)
@@ -87,6 +152,61 @@
     if (error != std::errc() || stop != end)
         return std::nullopt;
     return value;
+}
+
+// The points of one column from its statistics: rows in the column's order, each a value and
+// its frequency, NULL for a bound of the histogram. The histogram leaves the common values out
+// and divides the other records into buckets of equal shares, one between each two bounds.
+std::vector<KeyPoint> pointsOf(const PostgresResult& statistics)
+{
+    const auto frequency = [&](int row) {
+        return statistics.IsNull(row, 1) ? 0.0 : statistics.Value(row, 1).toByteArray().toDouble();
+    };
+    double common = 0;
+    int bounds = 0;
+    for (int row = 0; row < statistics.Rows(); ++row) {
+        common += frequency(row);
+        if (statistics.IsNull(row, 1))
+            ++bounds;
+    }
+    const double bucket = bounds > 1 ? std::max(1 - common, 0.0) / (bounds - 1) : 0;
+
+    std::vector<KeyPoint> points;
+    double commonBelow = 0;
+    int boundsMet = 0;
+    for (int row = 0; row < statistics.Rows(); ++row) {
+        if (statistics.IsNull(row, 1))
+            ++boundsMet;
+        const double below = commonBelow + std::max(boundsMet - 1, 0) * bucket;
+        const double holds = frequency(row);
+        // The histogram's last bound has no records after it and starts no range.
+        if (below < 1 - shareError) {
+            const Cell value{CellType::Text, 0, 0, statistics.Value(row, 0).toByteArray()};
+            points.push_back(KeyPoint{RecordKey{value}, below, holds});
+        }
+        commonBelow += holds;
+    }
+    return points;
+}
+
+// What ANALYZE left of one column in pg_stats; of a table with children, for the whole tree,
+// since a read of the table reads them too. The values are sorted again by the server as the
+// column compares them, in its type and collation, since that is how the ranges' statements
+// compare them; values that compare equal make an empty range, which is harmless.
+std::vector<KeyPoint> columnPoints(const PostgresConnection& connection, const QString& table,
+                                   const QString& column, const QString& action)
+{
+    return pointsOf(connection.Exec(
+        "WITH stats AS (SELECT s.histogram_bounds::text::text[] AS bounds, "
+        "s.most_common_vals::text::text[] AS common, s.most_common_freqs AS freqs "
+        "FROM pg_stats s WHERE s.schemaname = $1 AND s.tablename = $2 AND "
+        "s.attname::text = $3::text ORDER BY s.inherited DESC LIMIT 1) "
+        "SELECT b, f FROM (SELECT b, NULL::float8 AS f FROM stats, unnest(bounds) AS u(b) "
+        "UNION SELECT b, f::float8 FROM stats, unnest(common, freqs) AS v(b, f)) AS points "
+        "ORDER BY (jsonb_populate_record(NULL::" +
+            PostgresSchema::QualifiedName(connection, table) +
+            ", jsonb_build_object($3::text, b)))." + connection.Quote(column),
+        action, {connection.Schema().toUtf8(), table.toUtf8(), column.toUtf8()}));
 }
 } // namespace
 
@@ -183,44 +303,37 @@
     return int(std::clamp<qint64>(integerOf(*free, 0).value_or(0) / shareOfFree, 0, wanted));
 }
 
-// The histogram's bounds are sorted again by the server as the key's column compares them, in
-// its type and collation, since that is how the ranges' statements compare them; bounds that
-// compare equal make an empty range, which is harmless. A table never analysed has none, and
-// one whose row cannot be made from the key alone (a domain that refuses NULL) is read as one
-// range.
+// From the statistics of the key's first column and, while some value of it fills more than a
+// range, of the next ones, whose values are taken to be spread within that value as they are in
+// the whole table: where they are not, the ranges are less even. A table never analysed has no
+// boundaries, and one whose row cannot be made from the key alone (a domain that refuses NULL)
+// is read as one range.
 std::vector<RecordKey> PostgresDatabase::KeyBoundaries(const TableDescription& table, int ranges)
 {
-    const QByteArray column = connection_.Quote(table.KeyColumns.front());
-    std::optional<PostgresResult> bounds;
+    if (ranges < 2)
+        return {};
+    const QString action = tr("read the statistics of table \"%1\"").arg(table.Name);
+    const double most = 1.0 / ranges;
+    const auto tooLarge = [most](const KeyPoint& each) { return each.Holds > most; };
+    std::vector<KeyPoint> points;
     try {
-        bounds = connection_.Exec(
-            "SELECT b FROM (SELECT DISTINCT b FROM pg_stats s, "
-            "unnest(s.histogram_bounds::text::text[]) AS u(b) WHERE s.schemaname = $1 AND "
-            "s.tablename = $2 AND s.attname::text = $3::text) AS bounds "
-            "ORDER BY (jsonb_populate_record(NULL::" +
-                PostgresSchema::QualifiedName(connection_, table.Name) +
-                ", jsonb_build_object($3::text, b)))." + column,
-            tr("read the statistics of table \"%1\"").arg(table.Name),
-            {connection_.Schema().toUtf8(), table.Name.toUtf8(),
-             table.KeyColumns.front().toUtf8()});
+        points = columnPoints(connection_, table.Name, table.KeyColumns.front(), action);
+        for (qsizetype c = 1; c < table.KeyColumns.size(); ++c) {
+            if (std::none_of(points.begin(), points.end(), tooLarge))
+                break;
+            const std::vector<KeyPoint> within =
+                columnPoints(connection_, table.Name, table.KeyColumns.at(c), action);
+            if (within.empty())
+                break;
+            points = refined(points, within, most);
+        }
     } catch (const EConnectionLost&) {
         throw;
     } catch (const Exception& error) {
         qWarning().noquote() << error.Message();
-        return {};
-    }
-    std::vector<RecordKey> boundaries;
-    const int count = bounds->Rows();
-    if (count < 3 || ranges < 2)
-        return boundaries;
-    // The first and last bounds are the smallest and largest values sampled; the ones between
-    // end equal shares of the records.
-    const int taken = std::min(ranges, count - 1);
-    for (int r = 1; r < taken; ++r) {
-        const int row = int(qint64(r) * (count - 1) / taken);
-        boundaries.push_back({Cell{CellType::Text, 0, 0, bounds->Value(row, 0).toByteArray()}});
-    }
-    return boundaries;
+    }
+    // After a failure, what the columns before it gave; nothing when the first one failed.
+    return evenBoundaries(points, ranges);
 }
 
 // A stream reads the key as well, so that it can go on after the last key it read. One text
